Two programs, or two ports in one program, can open the same serial line through the library at the same time, and both opens succeed. They then take bytes from each other, and the second open overwrites the line settings the first relies on. A line that one library port holds should be refused to the next one, without touching its settings. The refused port should get the usual open error, with a report saying that the line is in use. A line that is just being closed should still be handed over, so a short wait before refusing is fine.

At present `nkTty_openRaw` opens the path, reads the line's settings into `*saved`, lets `configure` work on a copy and applies that copy with `tcsetattr`. Nothing in that sequence asks whether somebody else is already using the line. A POSIX terminal accepts any number of opens, so a second open of the same path normally succeeds and the function goes on to reconfigure a line that is in use.

The damage goes beyond shared input. Suppose port A opens a line whose first settings are 9600 baud and configures it to 115200. Port B then opens the same line and configures 57600. Today B's `tcgetattr` stores A's 115200 settings as the ones to restore, and A is left talking at 57600. If A closes first, `nkTty_close` puts 9600 back underneath B, and B's later close writes 115200. The line therefore ends up with settings that belong to neither its first state nor any open port. Each close also runs `tcflush` with `TCOFLUSH`, which drops output the other port has not sent yet.

I want one port to own the line from the open until the end of its close. The natural place to take ownership is `nkTty_openRaw`, directly after the descriptor is settled and before `tcgetattr`. A refused open then never reads or writes the settings. The result fits `k_nkTtyOpenFailed`, which already means that there is no line and that `*fd` and `*saved` are untouched, so no new result value is needed and the callers' handling can stay as it is.

For the mechanism I choose between `TIOCEXCL` and `flock`. `TIOCEXCL` makes the kernel refuse any later open of the terminal, but it also shuts out a diagnostic tool that only wants to look at the settings, and a privileged process passes it anyway. `flock` is advisory: it binds only the programs that ask for the lock, and the ports that go through `nkTty_openRaw` are the ones that do the harm described above. The lock belongs to the open file description, so it also works between two ports in one process, and the kernel drops it if the program dies. A lock file would need a directory, a naming rule and cleanup after a crash, which is more than this problem deserves.

An immediate refusal would be too strict. When a program is restarted, the new instance can reach the open while the old one is still inside `nkTty_close`, and today that open succeeds. I therefore let `claimLine` retry every 10 ms until 300 ms have passed on the `nkTty_nowNs` clock. The pause is a `poll` with no descriptors, which keeps to a call this code already uses. The cost is that opening a line that is really occupied now takes about 0.3 s to fail, and the timed progress line includes that wait because it is printed afterwards.

With the example above, B's new open gets a descriptor, but `flock` fails with `EWOULDBLOCK` on every attempt. After 300 ms B closes its own descriptor, the line stays at 115200, and A's unsent output is left alone because a plain `close` does not go through the flush. B's `nkTty_openPort` returns `kNKErr_serialOpenError`. If A instead finishes closing 50 ms after B starts to wait, B gets the lock at its next attempt, and its `tcgetattr` then reads the restored 9600 settings as the ones to put back later.

That second case depends on the order inside `nkTty_close`. The lock has to be released after the settings are restored and the output is dropped, otherwise the waiting port could save settings that are about to change or lose its own first bytes to the flush. I release it explicitly just before `close`. Closing the last descriptor would release it too, but a forked child that still holds a copy of the descriptor would otherwise keep the line occupied after the port has closed it.

Not every `flock` failure means that the line is taken. If the system cannot lock this kind of file at all, or has run out of lock records, refusing would turn a working port into a failing one. Only `EWOULDBLOCK` leads to another attempt and finally to a refusal; any other failure lets the open continue without a lock, as it does today. Descriptor 0 needs care as well. Where `moveOffZero` is set the line has already been moved up, and where it is not, a 0 is closed and refused a few lines later, so I only claim descriptors above 0.

The user should be able to tell an occupied line from a missing one. Today an open that fails is reported with the condition text `_fd>0` whatever the reason. The result enum cannot carry the difference without a change to its declaration, so I let `nkTty_openRaw` leave the reason in `errno` when it returns `k_nkTtyOpenFailed`. The value has to be kept in a local variable, because the progress output and the `close` in between may overwrite `errno`. `nkTty_openPort` then reports `line not in use` as the failed condition for `EBUSY` and keeps `_fd>0` for the rest. An `open` that itself fails with `EBUSY` also gets the new text, which describes it correctly.

The library's serial port and the FTDI class open through `nkTty_openPort`, so they get both the refusal and the new text. The multimeter board's bulk channel calls `nkTty_openRaw` directly and gets the refusal as an ordinary failed open. The framework's serial port calls only `nkTty_open`, which keeps its present behaviour; I say in the comment there that this call takes no claim. One thing still to check is that no device class deliberately opens one path through two objects, since the second object would now be refused.

The tests can run on a pseudo-terminal. With one port open, a second `nkTty_openPort` on the same path should return `kNKErr_serialOpenError`, leave its `fd` and `saved` untouched, and leave the settings equal to those the first port applied. After `nkTty_close` on the first port, the same open should succeed.

A further test should start the second open while the first port is held, close the first from another thread well within 300 ms, and check that the second open succeeds and that its `saved` matches the line's first settings. A path that does not exist should still be reported with `_fd>0` and without the wait, because `claimLine` is never called for a negative descriptor.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 #include "number/pf_number.h"
 
 // O_NOCTTY keeps the device from becoming the controlling terminal; the line opens non-blocking,
-// and nkTty_openRaw later switches it back to blocking.
+// and nkTty_openRaw later switches it back to blocking. This call alone does not claim the line for
+// its caller; nkTty_openRaw does that as well.
 int nkTty_open(const char* path) { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
 
 // nkTty_close treats descriptor 0 as closed, so a line on 0 is copied to the lowest free
@@ -31,16 +33,54 @@
     return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+namespace {
+
+// How long an open waits for a line that another port holds, and the pause between two attempts.
+// The wait covers a port that is just closing, such as the last run of a restarted program.
+constexpr long long k_claimWaitNs = 300000000LL;
+constexpr int k_claimRetryMs = 10;
+
+// Claims the line for one port with an advisory lock; false if another port still holds it when the
+// wait is over. The lock belongs to the open file description, so it also keeps two ports of the
+// same process apart, and it ends with the process.
+bool claimLine(int fd) {
+    const long long deadline = nkTty_nowNs() + k_claimWaitNs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other failure means the line cannot be locked at all; it is then used unclaimed.
+        if (errno != EWOULDBLOCK) return true;
+        if (nkTty_nowNs() >= deadline) return false;
+        poll(nullptr, 0, k_claimRetryMs);
+    }
+    return true;
+}
+
+// Closing the last descriptor would end the claim too, but a forked child may still hold a copy.
+void releaseLine(int fd) { flock(fd, LOCK_UN); }
+
+}  // namespace
+
+// On k_nkTtyOpenFailed errno holds the reason: EBUSY if the line is in use, 0 for a refused
+// descriptor 0.
 t_nkTtyOpen nkTty_openRaw(const char* path, bool moveOffZero, const std::function<bool(termios&)>& configure, int* fd,
                           std::unique_ptr<termios>* saved) {
     const auto t0 = std::chrono::steady_clock::now();
     int line = nkTty_open(path);
     if (moveOffZero && line >= 0) line = nkTty_keepOffZero(line);
+    int reason = line < 0 ? errno : 0;
+    // The claim comes before the settings are read: a line in use keeps the settings of its holder,
+    // and one handed over has its first settings back by then.
+    if (line > 0 && !claimLine(line)) {
+        close(line);
+        line = -1;
+        reason = EBUSY;
+    }
     pf::number::print(stdout, ". open device \"%s\" in %.3f sec\n", path,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     // A 0 here can only come when moveOffZero is false; it is closed and counted as a failed open.
     if (line < 1) {
         if (line == 0) close(line);
+        // The output and the close above may have changed errno.
+        errno = reason;
         return k_nkTtyOpenFailed;
     }
     *fd = line;
@@ -57,13 +97,14 @@
 }
 
 // An open failure is logged without a log manager and leaves nothing to close; a failure after the
-// open calls closeLine.
+// open calls closeLine. A line in use is an open failure too, reported with a condition of its own.
 uint16_t nkTty_openPort(const char* path, const std::function<bool(termios&)>& configure, int* fd,
                         std::unique_ptr<termios>* saved, const std::function<void()>& closeLine,
                         const t_nkTtyReportAt& at) {
     const t_nkTtyOpen step = nkTty_openRaw(path, true, configure, fd, saved);
     if (step == k_nkTtyOpenFailed) {
-        nkDebug_printError(nullptr, at.file, at.objName, at.func, at.line, kNKErr_serialOpenError, "_fd>0");
+        const char* condition = errno == EBUSY ? "line not in use" : "_fd>0";
+        nkDebug_printError(nullptr, at.file, at.objName, at.func, at.line, kNKErr_serialOpenError, condition);
         return kNKErr_serialOpenError;
     }
     if (step != k_nkTtyOpened) {
@@ -81,6 +122,9 @@
     saved->reset();
     // Unsent output is discarded before close, after the saved settings are restored.
     tcflush(*fd, TCOFLUSH);
+    // The claim ends only now: a port waiting for the line must find the restored settings, and its
+    // own output must not be caught by the flush.
+    releaseLine(*fd);
     close(*fd);
     *fd = 0;
 }
